A form field that loses the keyboard goes back to the beginning of its text. If the text is wider than the field, its end stays hidden, and the user has to click into the field and move the caret to read it. Resting the mouse on such a field should show the whole text as a tool tip, exactly as the field displays it. A text that fits should bring up no such tip, and neither should a field that has the keyboard. Fields that already have their own tool tip keep it. If the text changes while the tip is up, the tip should go away.

BeginningWhenLeft moves the caret to position 0 when the field does not have the keyboard, both after a focus loss and when code changes the text. That picks the more useful end of a long text, but it also means that the other end is out of sight. The event filter ignores everything except FocusOut, so hovering over the field does nothing for the hidden part. The only way to read it is to give the field the keyboard and move through the text.

The need therefore arises where this class already works, and the class has what a tip requires: the line edit, a filter and a notification of text changes. TransactionFormBase.cpp already applies ShowBeginningWhenLeft to both combos and plain edits, so extending the class reaches those fields without touching a caller. Calling setToolTip on every textChanged would look simpler, but it would overwrite a tip that a form has set, and it would be wrong after a resize, because whether the text fits depends on the current width. Answering QEvent::ToolTip when it arrives avoids both problems.

The filter is currently installed only on the watched widget. For an editable combo that is the combo, while the mouse rests on the line edit inside it, so the ToolTip event goes to the edit first. I therefore install the filter on the edit as well when the two differ. That makes the FocusOut branch reachable from a second object, so I restrict it to the field itself. The caret then keeps reacting to the same widget's focus events as before, and an event arriving at the inner edit cannot trigger it.

Whether the text is cut has to be measured against the space that the line edit really gives to text. The full widget width is too generous, because the frame and margins take some of it, and a text that is a few pixels too long would then get no tip. I ask the style for SE_LineEditContents with a frame option built from the edit, then subtract the text margins and the 2 pixels that QLineEdit leaves free on each side. Those 2 pixels are an internal value of Qt with no public accessor, so they become a named constant with a comment.

Take a plain edit whose text is 420 pixels wide and whose usable width comes to 200. Under the present lines the ToolTip event leaves the filter with false, and the user still sees only the first 200 pixels. Under the new lines 420 is greater than 200, so the whole text appears at the mouse position and the filter returns true, which stops the event from travelling on to the parent. With a text of 150 pixels in the same edit, the filter returns false and the event takes the same path as it does today.

The content needs care, because QToolTip guesses whether a string is rich text. A payee typed as "Smith <b>Ltd" could be treated as markup and lose its "<b>" in the tip. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so it is always rich text of a known form. The characters and spaces appear as typed, and a very long text can wrap instead of running across the screen. I take displayText rather than text, so an edit with a masking echo mode shows in the tip only what it shows in the field.

Two situations deliberately produce no tip. When the edit has the keyboard, the user can already move through the text, and a tip would hang over what is being typed. When either the edit or the field has a tool tip of its own, that one was presumably written to explain the field, so the filter returns false and leaves it to Qt. Both widgets have to be checked, because a form would most naturally set the tip on the combo and not on its inner edit.

A tip can also outlive its text. If code fills the field with another record while the mouse rests on it, the old text would stay on screen beside the new one. The textChanged handler is the right place to deal with that. QToolTip is shared by the whole application, though, so hiding it blindly could remove a tip that belongs to another widget. I keep the string that this object last showed and hide the tip only if QToolTip::text() still equals it.

No signature changes, and ShowBeginningWhenLeft keeps its meaning, so callers compile as they do now. The class comment has to mention the tip, since it currently describes the caret only. The filter object remains a child of the field and lives exactly as long as before.

A test should send a QHelpEvent to a narrow, unfocused QLineEdit with a long text and check that QToolTip::text() contains the escaped text, then do the same through the line edit of an editable combo. It should also pin down that a short text gives no tip, that a field with its own toolTip keeps it, and that a text containing "<" arrives escaped. For the change of text, the test has to allow for the short delay with which QToolTip::hideText takes the tip down.

@@ -3,11 +3,15 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -82,25 +86,33 @@
     QComboBox *m_combo;
 };
 
-// Puts the caret of a field that does not have the keyboard at the start.
+// Puts the caret of a field that does not have the keyboard at the start, and
+// shows a text too long for the field whole, as a tool tip.
 class BeginningWhenLeft final : public QObject
 {
 public:
     BeginningWhenLeft(QWidget *watched, QLineEdit *edit)
         : QObject(watched)
+        , m_field(watched)
         , m_edit(edit)
     {
         watched->installEventFilter(this);
-        connect(edit, &QLineEdit::textChanged, this, [edit] {
+        // The mouse rests on the edit inside a combo, not on the combo.
+        if (edit != watched)
+            edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            HideOutdatedTip();
             if (!edit->hasFocus())
                 edit->setCursorPosition(0);
         });
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() != QEvent::FocusOut)
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_edit)
+            return ShowWholeText(*static_cast<QHelpEvent *>(event));
+        if (event->type() != QEvent::FocusOut || watched != m_field)
             return false;
         // Opening the combo's own list or another window is no leaving.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -120,7 +132,47 @@
     }
 
 private:
+    // What QLineEdit keeps clear on either side of its text.
+    static constexpr int EditPadding = 2;
+
+    // True when the tip was shown; otherwise the event goes on as usual.
+    bool ShowWholeText(const QHelpEvent &event)
+    {
+        if (m_edit->hasFocus() || !m_edit->toolTip().isEmpty() || !m_field->toolTip().isEmpty())
+            return false;
+        const QString text = m_edit->displayText();
+        if (m_edit->fontMetrics().horizontalAdvance(text) <= TextWidth())
+            return false;
+        // Escaped, so that a text with "<" in it is not taken for markup.
+        m_tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event.globalPos(), m_tip, m_edit);
+        return true;
+    }
+
+    // The width that the edit has for its text.
+    int TextWidth() const
+    {
+        const QStyle *style = m_edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.rect = m_edit->contentsRect();
+        option.lineWidth = m_edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit) : 0;
+        const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, m_edit);
+        const QMargins margins = m_edit->textMargins();
+        return inside.width() - margins.left() - margins.right() - 2 * EditPadding;
+    }
+
+    // Hides this field's tip only: the tool tip is shared by all widgets.
+    void HideOutdatedTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QWidget *m_field;
     QLineEdit *m_edit;
+    QString m_tip;
 };
 
 } // namespace
